The rubber band tests of the multi-select tree drag only downwards from the row of the press. The pointer never rises above that row, never skips to its other side in one move, and never crosses an expanded or collapsed folder. With Ctrl, no test shrinks the band again, and scrolling is tried only with the pointer below the window. A fault in any of these would go unnoticed.

Please cover these cases, along with the smallest move that starts a band. Keep the existing checks, and let the band tests share one way of dragging instead of repeated pointer loops.

The band is the part of CMultiSelTree with the most state: the press, the saved selection, the range of rows last applied, the timer and the scroll offset all meet there. The tests that exercise it all move the pointer the same way. They press at x = 120, move at x = 150 and go down. In ABandSelectsTheRowsItCrossesAndGivesBackTheOthers the pointer returns from row 4 to row 2, but it stays below row 1, where the press was.

That leaves half of the range arithmetic without a check. The tree remembers the rows it last covered as a low and a high row number, as the header of CMultiSelTree shows. While the pointer stays below the press row, the low end is always the press row and only the high end moves. An error in the low end, or in the moment when the two ends change roles, would pass all of these tests.

The Ctrl band has a similar gap. ABandWithCtrlTogglesTheSavedRows selects rows 2 and 5, drags from row 4 to row 6 and expects rows 2, 4 and 6. Row 5 enters the band and never leaves it. Whether a row that leaves a Ctrl band gets back the state it had at the press is therefore not checked, although that is the reason for saving the state at all.

The way the drags are written makes further cases costly. The loop over y in steps of 6 pixels is copied with different bounds, and each copy has to repeat the modifiers on every move and on the release. It also counts upwards only, so a drag towards the top would need a second form of the loop. I want the movement in the fixture before I add cases.

I split the movement into small helpers: PressBand, PointBandAt, MoveBand and ReleaseBand. The fixture remembers the pointer's height and the modifiers of the press, so a Ctrl drag cannot lose Ctrl halfway. MoveBand works in both directions by clamping the remaining distance to the step, which needs the algorithm header for std::clamp. ReleaseBand checks that tracking has ended, that no band is shown and that the capture is free, so these checks now follow every release made through it.

The harness already has a Drag function, which presses, moves and releases in one call. I do not use it, because a band test has to look at the selection while the button is still down. For whole bands I add DragBand on top of the small helpers. It takes a list of stops, each a row and the selection expected there, and it finally checks that the release leaves the selection of the last stop alone.

The end point of a movement changes slightly. In the Escape test the present loop runs from y = 30 towards y = 70 in steps of 6, so its last move is at y = 66, which is 4 pixels above the middle of row 3. MoveBand sends its last move at y = 70 exactly. Both points lie in row 3, so the expected f101 to f104 stays valid. MoveBand also begins with a move at the current height, as the loops do, so the first move after a press is still purely sideways.

For the upward case I press row 4 and stop at rows 2, 3, 6 and 5. The selections to expect are f102 to f104, then f103 and f104, then f104 to f106, then f104 and f105. The anchor must be row 4 afterwards, and a Shift click on row 2 must give f102 to f104. A second band uses a step of ten rows, so the pointer goes from row 6 to row 0 in a single move. That catches an implementation that handles only the row directly under the pointer.

The new Ctrl case starts from the same saved rows 2 and 5, with the press on row 4. At row 6 the selection is f102, f104 and f106. At row 3 the band covers rows 3 and 4 only, so row 5 must be selected again and row 6 must not be, which gives f102 to f105. At row 2 the saved row 2 is toggled off, and going back to row 3 brings it back. Each stop follows from the saved state and the rows covered at that moment.

Folders matter because the band works on rows as they are shown. With d collapsed, a band from row 0 to row 2 covers d, e and g, and after shrinking to row 1 it leaves d and e. Expanding d then shows whether x and y were marked although they were hidden. With d expanded, the same positions belong to other rows: from row 1 down to row 4 the band holds x, y, e and g, and from row 1 up to row 0 it holds d and x. I press right of the labels, so the expand button is not involved.

One position stays out of the stops on purpose, which is the press row itself. The band has no height there, so its rectangle can count as empty, and DragBand asks for a rectangle that is not empty at each stop. A comment next to DragBand says so. The drag distance gets its own case instead: one pixel beyond SM_CXDRAG and SM_CYDRAG must show a band. There I check only that the press row is selected and not the complete selection, because the metric decides whether the pointer is still in that row.

For scrolling upwards I let the band itself bring the tree down first, because that behaviour is already pinned: the move below the window scrolls to position 1, and four periods lead to 5. With the press on row 5, a pointer in the middle of the third row in view then selects f105 to f107, and nothing scrolls while it rests inside. With the pointer at y = -15 the position must fall with each period and end at 0, with f100 to f105 selected. I ask for a falling position and not for an exact one, since the header promises the scrolling but does not give the amount for this side.

Two existing tests gain a little from the helpers. After Escape the user usually still holds the button and moves on, so I move to row 5 and expect an empty selection before the late release. After the quit request the test already states that tracking goes on, so I move the band to row 4 and expect f101 to f104. That shows the drag is still working and not merely flagged as active. The test for the lost capture only takes over PressBand.

No check disappears. Where a check of tracking, the rectangle or the capture leaves a test body, PressBand or ReleaseBand makes it at the same moment. The direct move from row 4 back to row 2 becomes a stepped one, and the band with the large step covers direct moves more thoroughly. What remains to be confirmed by a run is that the tree treats the upper edge like the lower one. I expect this from its description, and if it fails, that is a finding about the tree and not a reason to weaken the test.

@@ -3,6 +3,8 @@
 // request during a drag, the arrow keys, the selection veto, the caret bit, and the
 // queries after collapsing and deleting rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/EntityTreeFixture.h"
 #include "controls/MultiSelTree.h"
@@ -54,6 +56,68 @@
     CPoint RowPoint(int row, int x = 30) const { return CPoint(x, row * kRow + kRow / 2); }
     // Click takes the button before the modifiers, the reverse of the order here.
     void ClickRow(int row, UINT mods = 0, UINT button = MK_LBUTTON) { h->Click(left.m_hWnd, RowPoint(row), button, mods); }
+
+    // A band is pressed right of the labels and dragged along a line further right, so each move
+    // after the press is beyond the drag distance whatever its height.
+    static constexpr int kBandPressX = 120;
+    static constexpr int kBandX = 150;
+    // Small enough for the pointer to stop several times in each row.
+    static constexpr int kBandStep = 6;
+    // A place where the band pauses, and the selection it has to show there.
+    struct BandStop {
+        int row;
+        const wchar_t* selection;
+    };
+    // The modifiers of the press hold for the moves and the release that follow.
+    void PressBand(int row, UINT mods = 0)
+    {
+        bandY = RowPoint(row).y;
+        bandMods = mods;
+        h->MouseDown(left.m_hWnd, RowPoint(row, kBandPressX), MK_LBUTTON, mods);
+        EXPECT_TRUE(left.IsTrackingMouse());
+    }
+    // One move to any height, also outside the client area.
+    void PointBandAt(int y)
+    {
+        bandY = y;
+        h->MouseMove(left.m_hWnd, {kBandX, y}, MK_LBUTTON, bandMods);
+    }
+    // Up or down to the middle of a row. The first move stays at the current height, so after a
+    // press it goes sideways only.
+    void MoveBand(int row, int step = kBandStep)
+    {
+        const int target = RowPoint(row).y;
+        PointBandAt(bandY);
+        while (bandY != target)
+            PointBandAt(bandY + std::clamp(target - bandY, -step, step));
+    }
+    void ReleaseBand()
+    {
+        h->MouseUp(left.m_hWnd, {kBandX, bandY}, MK_LBUTTON, bandMods);
+        EXPECT_FALSE(left.IsTrackingMouse());
+        EXPECT_TRUE(left.GetBandRect().IsRectEmpty());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // A whole band from the press to the release. The press row cannot be a stop: the band has no
+    // height there, so its rectangle may count as empty.
+    void DragBand(int from, UINT mods, const std::vector<BandStop>& stops, int step = kBandStep)
+    {
+        PressBand(from, mods);
+        if (mods == 0)
+            EXPECT_EQ(left.GetSelectedCount(), 1u) << "a plain press leaves its own row only";
+        for (const BandStop& s : stops) {
+            MoveBand(s.row, step);
+            EXPECT_EQ(Selection(), s.selection) << "from row " << from << " to row " << s.row;
+            EXPECT_FALSE(left.GetBandRect().IsRectEmpty()) << "from row " << from << " to row " << s.row;
+        }
+        const std::wstring last = Selection();
+        ReleaseBand();
+        EXPECT_EQ(Selection(), last) << "the release keeps what the band selected";
+    }
+
+    // The pointer's height and the modifiers of the band being dragged.
+    int bandY = 0;
+    UINT bandMods = 0;
 };
 
 TEST_F(MultiSelTreeTest, ClicksWithCtrlAndShift)
@@ -142,38 +206,73 @@
     // come back when the band shrinks.
     ClickRow(6);
     // From row 1 down to row 4, then back up to row 2: rows 3 and 4 leave the band.
-    h->MouseDown(left.m_hWnd, RowPoint(1, 120));
-    EXPECT_TRUE(left.IsTrackingMouse());
+    PressBand(1);
     EXPECT_EQ(Selection(), L"f101");
-    // Steps of 6 pixels may stop up to 5 pixels above the middle of row 4. That has to be inside
-    // the row still, or f104 would be missing below.
-    for (int y = RowPoint(1).y; y <= RowPoint(4).y; y += 6)
-        h->MouseMove(left.m_hWnd, {150, y}, MK_LBUTTON);
+    MoveBand(4);
     EXPECT_EQ(Selection(), L"f101 f102 f103 f104");
     EXPECT_FALSE(left.GetBandRect().IsRectEmpty());
-    h->MouseMove(left.m_hWnd, {150, RowPoint(2).y}, MK_LBUTTON);
+    MoveBand(2);
     EXPECT_EQ(Selection(), L"f101 f102");
-    h->MouseUp(left.m_hWnd, {150, RowPoint(2).y});
-    EXPECT_FALSE(left.IsTrackingMouse());
-    EXPECT_TRUE(left.GetBandRect().IsRectEmpty());
+    ReleaseBand();
     EXPECT_EQ(Selection(), L"f101 f102");
     // The anchor is the row where the press began, not row 2 where the button was released.
     EXPECT_EQ(left.anchor, File(1));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(MultiSelTreeTest, ABandGrowsUpwardsAndAcrossThePressRow)
+{
+    ShowFiles(8);
+    ClickRow(7);
+    // Above the press row it is the first row of the band that moves, below it the last one.
+    // Between rows 3 and 6 the two change roles.
+    DragBand(4, 0,
+             {{2, L"f102 f103 f104"}, {3, L"f103 f104"}, {6, L"f104 f105 f106"}, {5, L"f104 f105"}});
+    EXPECT_EQ(left.anchor, File(4));
+    // A range started afterwards begins at the press row too.
+    ClickRow(2, kShift);
+    EXPECT_EQ(Selection(), L"f102 f103 f104");
+    EXPECT_EQ(left.anchor, File(4));
+}
+
+TEST_F(MultiSelTreeTest, ABandFollowsAPointerThatSkipsRows)
+{
+    ShowFiles(8);
+    // With a step as high as the client area each stop is reached in one move, so the rows on the
+    // way are never under the pointer. They have to join and leave the band all the same.
+    DragBand(3, 0,
+             {{6, L"f103 f104 f105 f106"},
+              {0, L"f100 f101 f102 f103"},
+              {7, L"f103 f104 f105 f106 f107"},
+              {4, L"f103 f104"}},
+             10 * kRow);
+    EXPECT_EQ(left.anchor, File(3));
+}
+
+TEST_F(MultiSelTreeTest, ABandTakesTheRowsAsTheyAreShown)
+{
+    const std::vector<Entry> entries{{L"d/"}, {L"d/x"}, {L"d/y"}, {L"e"}, {L"g"}};
+    Show(entries, entries);
+    // Collapsed, the rows are d, e and g.
+    DragBand(0, 0, {{2, L"d e g"}, {1, L"d e"}});
+    left.Expand(RowOf(0, L"d"), TVE_EXPAND);
+    EXPECT_EQ(Selection(), L"d e") << "the band passed over the hidden rows";
+    // Expanded, they are d, x, y, e and g, so the same heights now belong to other rows.
+    DragBand(1, 0, {{4, L"x y e g"}, {2, L"x y"}, {0, L"d x"}});
+    EXPECT_EQ(left.anchor, RowOf(0, L"d/x"));
+}
+
 TEST_F(MultiSelTreeTest, ABandWithCtrlTogglesTheSavedRows)
 {
     ShowFiles(8);
     ClickRow(2);
     ClickRow(5, kCtrl);
-    h->MouseDown(left.m_hWnd, RowPoint(4, 120), MK_LBUTTON, kCtrl);
+    PressBand(4, kCtrl);
     // Row 5 stays under the band for several moves. Its state is worked out from the one saved at
     // the press; toggling the current state would flip it again with each move. Rows 2 and 5
     // saved, with 4 to 6 in the band, leave 2, 4 and 6.
-    for (int y = RowPoint(4).y; y <= RowPoint(6).y; y += 6)
-        h->MouseMove(left.m_hWnd, {150, y}, MK_LBUTTON, kCtrl);
-    h->MouseUp(left.m_hWnd, {150, RowPoint(6).y}, MK_LBUTTON, kCtrl);
+    MoveBand(6);
+    ReleaseBand();
     // Row 5 was selected before: the band deselects it; rows 4 and 6 join; row 2 stays.
     EXPECT_EQ(Selection(), L"f102 f104 f106");
 }
@@ -194,13 +293,45 @@
     EXPECT_EQ(leftView.Notes(NM_CLICK), 2);
 }
 
+TEST_F(MultiSelTreeTest, AMoveBeyondTheDragDistanceStartsABand)
+{
+    ShowFiles(6);
+    // One pixel more on both axes than the longest move that is still a click.
+    const CPoint beyond =
+        RowPoint(1) + CPoint(GetSystemMetrics(SM_CXDRAG) + 1, GetSystemMetrics(SM_CYDRAG) + 1);
+    h->MouseDown(left.m_hWnd, RowPoint(1));
+    EXPECT_TRUE(left.GetBandRect().IsRectEmpty()) << "the press alone shows no band";
+    h->MouseMove(left.m_hWnd, beyond, MK_LBUTTON);
+    EXPECT_FALSE(left.GetBandRect().IsRectEmpty());
+    // The system's drag distance decides whether the pointer is still in row 1, so only the row of
+    // the press is certain.
+    EXPECT_TRUE(left.IsSelected(File(1)));
+    h->MouseUp(left.m_hWnd, beyond);
+    EXPECT_FALSE(left.IsTrackingMouse());
+    EXPECT_TRUE(left.GetBandRect().IsRectEmpty());
+    EXPECT_TRUE(left.IsSelected(File(1)));
+}
+
+TEST_F(MultiSelTreeTest, ABandWithCtrlGivesBackTheSavedStates)
+{
+    ShowFiles(8);
+    ClickRow(2);
+    ClickRow(5, kCtrl);
+    // A row that leaves the band returns to its state at the press: row 5 is selected again and
+    // row 6 is not. Row 2 goes off when the band reaches it and comes back afterwards.
+    DragBand(4, kCtrl,
+             {{6, L"f102 f104 f106"},
+              {3, L"f102 f103 f104 f105"},
+              {2, L"f103 f104 f105"},
+              {3, L"f102 f103 f104 f105"}});
+}
+
 TEST_F(MultiSelTreeTest, EscapeDuringADragClearsTheWholeSelection)
 {
     ShowFiles(6);
     ClickRow(4);
-    h->MouseDown(left.m_hWnd, RowPoint(1, 120), MK_LBUTTON, kCtrl);
-    for (int y = RowPoint(1).y; y <= RowPoint(3).y; y += 6)
-        h->MouseMove(left.m_hWnd, {150, y}, MK_LBUTTON, kCtrl);
+    PressBand(1, kCtrl);
+    MoveBand(3);
     EXPECT_EQ(Selection(), L"f101 f102 f103 f104");
     // Escape does not go back to the selection from before the drag: row 4, selected earlier and
     // kept by Ctrl, is cleared as well.
@@ -208,19 +339,21 @@
     EXPECT_FALSE(left.IsTrackingMouse());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(Selection(), L"");
-    // The button is still down after Escape. Its late release must not count as a click and select
-    // the row under the pointer.
-    h->MouseUp(left.m_hWnd, {150, RowPoint(3).y});
+    // The button is still down after Escape. Moving on must not take the band up again, and the
+    // late release must not count as a click and select the row under the pointer.
+    MoveBand(5);
     EXPECT_EQ(Selection(), L"");
+    ReleaseBand();
+    EXPECT_EQ(Selection(), L"");
 }
 
 TEST_F(MultiSelTreeTest, HoldingThePointerBelowKeepsScrollingEveryPeriod)
 {
     ShowFiles(40);
-    h->MouseDown(left.m_hWnd, RowPoint(1, 120));
-    h->MouseMove(left.m_hWnd, {150, RowPoint(5).y}, MK_LBUTTON);
+    PressBand(1);
+    MoveBand(5);
     // Ten rows fit in the client area, so this point is 15 pixels below its lower edge.
-    h->MouseMove(left.m_hWnd, {150, 10 * kRow + 15}, MK_LBUTTON);  // below the client area
+    PointBandAt(10 * kRow + 15);  // below the client area
     const int start = left.GetScrollPos(SB_VERT);
     EXPECT_EQ(start, 1) << "the move itself scrolls one line";
     // The pointer stays still, so only the timer can scroll. Four periods take the position from 1
@@ -238,9 +371,43 @@
     // One unit short of the fifth period, so the position must still be 5.
     h->AdvanceClock(CMultiSelTree::kBandTimerPeriod - 1);
     EXPECT_EQ(left.GetScrollPos(SB_VERT), start + 4) << "not before the period is over";
-    h->MouseUp(left.m_hWnd, {150, 10 * kRow + 15});
+    ReleaseBand();
     h->AdvanceClock(10 * CMultiSelTree::kBandTimerPeriod);
     EXPECT_EQ(left.GetScrollPos(SB_VERT), start + 4) << "the timer ends with the drag";
+}
+
+TEST_F(MultiSelTreeTest, HoldingThePointerAboveScrollsBackToTheTop)
+{
+    ShowFiles(40);
+    // The band scrolls down first: one line with the move and one with each of four periods.
+    PressBand(5);
+    MoveBand(8);
+    PointBandAt(10 * kRow + 15);
+    h->AdvanceClock(4 * CMultiSelTree::kBandTimerPeriod);
+    ASSERT_EQ(left.GetScrollPos(SB_VERT), 5);
+    // Back inside, the third row in view is row 7 now. The press stays with row 5, although that
+    // row has moved up to the top of the window.
+    PointBandAt(RowPoint(2).y);
+    EXPECT_EQ(Selection(), L"f105 f106 f107");
+    h->AdvanceClock(2 * CMultiSelTree::kBandTimerPeriod);
+    EXPECT_EQ(left.GetScrollPos(SB_VERT), 5) << "nothing scrolls while the pointer is inside";
+    // 15 pixels above the client area: each period brings the tree nearer to the top.
+    PointBandAt(-15);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const int before = left.GetScrollPos(SB_VERT);
+        h->AdvanceClock(CMultiSelTree::kBandTimerPeriod);
+        EXPECT_LT(left.GetScrollPos(SB_VERT), before) << "tick " << tick;
+        EXPECT_EQ(right.GetScrollPos(SB_VERT), left.GetScrollPos(SB_VERT)) << "the partner follows";
+    }
+    // More periods than lines are left, so the scrolling has to stop at the first row by itself.
+    h->AdvanceClock(10 * CMultiSelTree::kBandTimerPeriod);
+    EXPECT_EQ(left.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(right.GetScrollPos(SB_VERT), 0);
+    // The rows below the press have left the band and all those above it have joined.
+    EXPECT_EQ(Selection(), L"f100 f101 f102 f103 f104 f105");
+    ReleaseBand();
+    EXPECT_EQ(Selection(), L"f100 f101 f102 f103 f104 f105");
+    EXPECT_EQ(left.anchor, File(5));
 }
 
 TEST_F(MultiSelTreeTest, AQuitRequestDuringADragIsNotSwallowed)
@@ -249,8 +416,8 @@
     // Takes away a quit request that may be pending already, so that the check below sees only the
     // one posted here.
     h->TakeQuit();
-    h->MouseDown(left.m_hWnd, RowPoint(1, 120));
-    h->MouseMove(left.m_hWnd, {150, RowPoint(3).y}, MK_LBUTTON);
+    PressBand(1);
+    MoveBand(3);
     // Posted while the button is held. Handling the drag must leave the request and its exit code
     // to whoever asks for them afterwards.
     PostQuitMessage(7);
@@ -259,14 +426,16 @@
     EXPECT_TRUE(h->TakeQuit(&code));
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(left.IsTrackingMouse());
-    // The quit request did not end the drag, so the test has to end it.
-    h->MouseUp(left.m_hWnd, {150, RowPoint(3).y});
+    // The quit request did not end the drag: the band still grows, and the test has to end it.
+    MoveBand(4);
+    EXPECT_EQ(Selection(), L"f101 f102 f103 f104");
+    ReleaseBand();
 }
 
 TEST_F(MultiSelTreeTest, LosingTheCaptureEndsTheDrag)
 {
     ShowFiles(6);
-    h->MouseDown(left.m_hWnd, RowPoint(1, 120));
+    PressBand(1);
     ASSERT_TRUE(left.IsTrackingMouse());
     // The capture goes without a button release. The drag ends, but unlike after Escape the row
     // selected by the press stays selected.
